An application without a desktop entry whose window class is empty or starts with `sun-awt-` is named after the title of one of its windows. With several windows open, which title is used is arbitrary, and it can change when nothing about that application did.

The name should come from the group's most recently used window, like its icon. It should follow when another window becomes active, even though `pathsChanged()` may then fire on a focus change, titles are reread and the name-sorted groups may reorder. A rescan should still announce its result once, before `activeWindowChanged()`.

The fault is in how `publish()` picks the window that names a group. It walks `windows_`, a `QHash`, and calls `groupWindow.insert(it->group, it.key())` for each window that has a group. `insert()` replaces the earlier value, so the window visited last wins, and the existing comment admits that hash order makes it an arbitrary one. For a class such as `Editor` this rarely matters, because the name is the class itself. When `meaningless` is true, however, the name is `title(it.value())`, so the arbitrary choice becomes the label a user reads.

Suppose two windows share the class `sun-awt-X11-XFramePeer`: one titled Main with stamp 4, one titled Log with stamp 7. Under the present lines the group is called Main or Log depending on which the iteration reaches last. An unrelated window that makes the hash grow can reverse that order and so rename the group. With the stamps compared, the pair holding 7 beats the pair holding 4, and the name is Log in any iteration order.

I choose the most recently used window because the program already treats it as the group's representative: `windowsOfGroup()` returns the most recent first, and `groupIcon()` is specified as the icon of the group's most recent window. The smallest window id would also be deterministic and would keep the label steadier, but the label could then describe one window while the icon belongs to another. The cost of my choice is that the groups are sorted by name, so such a group may move in the list when focus changes between its windows. I accept that, since it affects only groups named by a title.

For the selection I keep a pair of stamp and window id per group and take the maximum. A default pair is zero in both halves, and stamps come from `++clock_`, which starts at 0, so any real window beats it. Stamps are handed out one at a time, so they decide the comparison and the id in the second half is just what I need to read back. The loop that builds the names then takes the window from the pair and uses it for both the `Window` lookup and the title.

That alone is not enough, because `readActiveWindow()` does not publish. Its comment says so: stamps are no part of what `publish()` compares. Once stamps choose the name, that reasoning no longer holds. If `clock_` is 7 and Main becomes active, its stamp becomes 8, yet the group would stay Log until some other event happened to publish. So `readActiveWindow()` has to publish after moving the stamp and before it emits `activeWindowChanged()`, so that a listener to that signal already finds the new name.

The constructor and `rescan()` read the client list and then the active window. If both functions published, a rescan could first announce the name given by client list order and then correct it a moment later. I therefore take `publish()` out of `readClientList()` and let the client list branch of the event filter call it. For the two-step callers, `readActiveWindow()` publishes once, after both reads. This means it can no longer return early when the property is empty, nor publish only when the window is found, otherwise a freshly read table would go unannounced. Id 0 or an untracked window still moves no stamp and emits no `activeWindowChanged()`.

Publishing on each focus change costs a title round trip for each group without a usable class. Focus changes come at human pace, and window managers that mark the focused window in its state property probably cause that work already. I considered publishing only when the active window has a group, but a rescan with an ordinary application in front would then need a separate path. A side effect is that a title changed in the meantime is picked up at the next focus change, which is welcome.

A test should map two windows with the same `sun-awt-` class and different titles and expect the later one's title. It should then make the earlier one active and expect the name to change, with `pathsChanged()` arriving before `activeWindowChanged()`. A second case should call `rescan()` while the earlier window is active and expect its title straight away, without an intermediate signal carrying the other name. Focusing a window of a group named by its class should leave that name alone.

@@ -160,10 +160,12 @@
     if (!pn)
         return false;
     if (pn->window == x_.root) {
-        if (pn->atom == atoms_[x11::NetClientList])
+        if (pn->atom == atoms_[x11::NetClientList]) {
             readClientList();
-        else if (pn->atom == atoms_[x11::NetActiveWindow])
-            readActiveWindow();
+            publish();
+        } else if (pn->atom == atoms_[x11::NetActiveWindow]) {
+            readActiveWindow(); // publishes itself
+        }
     } else if (windows_.contains(pn->window)) {
         // These properties decide identity, match, normal and urgent. Titles are not watched;
         // publish() reads them when it needs them.
@@ -280,21 +282,24 @@
         w.stamp = ++clock_;
         windows_.insert(window, std::move(w));
     }
-    publish();
+    // Publishing is left to the caller: the constructor and rescan() read the active window next,
+    // and its stamp can still change the name of a group.
 }
 
 void X11WindowTracker::readActiveWindow() {
     const QList<uint32_t> active =
         x11::PropertyRequest(x_.conn, x_.root, atoms_[x11::NetActiveWindow], XCB_ATOM_WINDOW, 1)
             .values32();
-    if (active.isEmpty())
-        return;
-    // Id 0 (no active window) or a window outside the table is not found and changes nothing.
-    // publish() is not needed, as stamps are no part of what it compares.
-    if (auto it = windows_.find(active.first()); it != windows_.end()) {
+    // Id 0 (no active window) or a window outside the table is not found and moves no stamp.
+    const auto it = active.isEmpty() ? windows_.end() : windows_.find(active.first());
+    const bool tracked = it != windows_.end();
+    if (tracked)
         it->stamp = ++clock_;
+    // The stamps choose the window that names a group. Published even if none moved, since the
+    // constructor and rescan() rely on this call to announce the client list they have just read.
+    publish();
+    if (tracked)
         Q_EMIT activeWindowChanged(active.first());
-    }
 }
 
 void X11WindowTracker::refetch(xcb_window_t window) {
@@ -329,23 +334,26 @@
 void X11WindowTracker::publish() {
     QSet<QString> next;
     QSet<QString> urgentPaths, urgentGroups;
-    QHash<QString, xcb_window_t> groupWindow; // one window of each group, for its name
+    // The stamp and id of each group's most recently used window, for its name.
+    QHash<QString, std::pair<quint64, xcb_window_t>> groupWindow;
     for (auto it = windows_.constBegin(); it != windows_.constEnd(); ++it) {
         if (!it->path.isEmpty()) {
             next.insert(it->path);
             if (it->urgent)
                 urgentPaths.insert(it->path);
         } else if (!it->group.isEmpty()) {
-            // insert() replaces, so the last window visited stands for the group; QHash order
-            // makes it an arbitrary one.
-            groupWindow.insert(it->group, it.key());
+            // The highest stamp wins, so the order in which QHash visits the windows does not
+            // matter. A new entry starts at stamp 0, below that of any window.
+            auto& newest = groupWindow[it->group];
+            newest = std::max(newest, std::pair(it->stamp, it.key()));
             if (it->urgent)
                 urgentGroups.insert(it->group);
         }
     }
     QList<WindowGroup> groups;
     for (auto it = groupWindow.constBegin(); it != groupWindow.constEnd(); ++it) {
-        const Window& w = windows_[it.value()];
+        const xcb_window_t window = it.value().second;
+        const Window& w = windows_[window];
         // Java's toolkit names every frame alike; a window without a class says nothing either.
         const QString& cls = w.identity.windowClass;
         const bool meaningless = cls.isEmpty() || cls.startsWith(QLatin1String("sun-awt-")) ||
@@ -353,7 +361,7 @@
         // title() waits for the server, a round trip for each group without a usable class. Class
         // Editor is shown as Editor; window 0x3a00007 shows its title, or its key if that is
         // empty.
-        QString name = meaningless ? title(it.value()) : cls;
+        QString name = meaningless ? title(window) : cls;
         if (name.isEmpty())
             name = it.key();
         groups.append({it.key(), name});
